The first line of KEPTDAYS.CFG can hold nothing but the number of days, so a sysop who notes the reason beside it gets the whole line refused and the default count instead. Accept a remark after the number, introduced by a semicolon, so that the setting can explain itself.

ReadKeptDaysSetting takes the text up to the first CR or LF, strips the spaces and tabs at both ends, and then requires that all of what remains is one to five digits. With "14 ; two weeks" the remaining text is 14 characters long and contains more than digits, so `days` stays at -1. The range check then sets `setting.problem`, and the count stays at the default of 7. The bulletin writer reads only `.days` from this function, so there the sysop's 14 silently becomes 7.

I cut the line at its first semicolon and apply the existing digit test to the part before it. Letting the digit test stop at the first non-digit would be shorter, but it would also accept "14x" or "7 days", which are refused today and may well be typing mistakes. An explicit marker keeps that strictness. The part before the semicolon usually ends in a blank, so it needs the same trimming as the line itself. I therefore move the trimming into a small helper and use it for both.

The full trimmed line stays in `line`, because the problem text quotes its first 20 characters. "abc ; note" is therefore still quoted as the sysop wrote it, rather than as "abc". A line without a semicolon gives a `number` equal to `line`, so "14" still gives 14 and "7 days" is still refused. A first line such as "; 14" has nothing before the semicolon, so it is reported as a bad number, just as it is now. I do not look for the number on a later line, because the problem text says that the first line must hold it.

A test should pin down that "14 ; two weeks" and "14;" both give 14 with an empty `problem`. It should also check that "0 ; none" gives 0, and that "; 14", "7 days ; note" and "99999 ; all" each keep the default and set `problem`. The last one passes the five-digit test and fails the range check, since kMostKeptDays is 3660.

@@ -59,6 +59,13 @@
 // Only ASCII a to z are changed, so bytes above 127 in a directory entry pass through unchanged.
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `text` without the spaces and tabs at either end; empty when it holds nothing else.
+std::string TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string();
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
 // The directory with a separator at its end, so that a file name can follow it.
@@ -266,18 +273,19 @@
     return setting;
   }
   const std::size_t end = text.find_first_of("\r\n");
-  std::string line = text.substr(0, end);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-  std::size_t start = line.find_first_not_of(" \t");
-  line = start == std::string::npos ? std::string() : line.substr(start);
+  const std::string line = TrimBlanks(std::string_view(text).substr(0, end));
+  // A remark may follow the number after a ';', as in "14 ; two weeks". `line` keeps the remark,
+  // so that the problem below quotes the line as it was written.
+  const std::string number = TrimBlanks(std::string_view(line).substr(0, line.find(';')));
   long days = -1;
   // At most five digits keeps std::stol far from overflow. A value such as 99999 still passes this
   // test and is refused by the range check below.
-  if (!line.empty() && line.size() <= 5 &&
-      line.find_first_not_of("0123456789") == std::string::npos) {
-    days = std::stol(line);
-  }
-  // An empty or blank first line leaves `days` at -1, so it is reported as a bad number.
+  if (!number.empty() && number.size() <= 5 &&
+      number.find_first_not_of("0123456789") == std::string::npos) {
+    days = std::stol(number);
+  }
+  // A first line that is empty, blank or only a remark leaves `days` at -1, so it is reported as a
+  // bad number.
   if (days < 0 || days > kMostKeptDays) {
     setting.problem = name + ": its first line must be a number of days from 0 to " +
                       std::to_string(kMostKeptDays) + ", not \"" + line.substr(0, 20) + "\"";
